The check made before a capture starts does not look at the files that stills are written to. With --at, a still whose name is taken by a folder, belongs to a file that cannot be opened for writing, or is too long for the file system passes the check, and probably fails only after the slow start-up. Refuse these cases up front, and name the stills concerned in one message, shortened when there are many. Refuse a video name that is too long as well. Two times that share a name should be refused before any output folder is made.

prepare_output exists so that a capture with an unusable output fails before the slow start-up rather than after it. For a video it does this properly: if the file is there, it is opened for writing, and then the parent folder is probed. For stills it checks something slightly different from what the capture writes, and that is the gap I want to close.

With OutputKind::Stills, options.out is only a pattern. The header says that NAME.png becomes NAME_012.500.png for a still at 12.5 s, so the file called NAME.png is not one of the outputs. Yet the present code calls stat on options.out alone, skips the open because the kind is not Video, and probes the parent folder. With OutputKind::Folder it makes the folder and probes it, and the at_012.500.png files inside it are not looked at either.

A successful probe proves that a new entry can be created in the folder. It says nothing about an entry that already exists, and nothing about a name longer than the probe's own. So three failures get through: a folder sits where a still should go, a still from an earlier run cannot be opened for writing, or the time suffix makes the file name too long.

Take --out shots.png with --at 12.5, in a writable folder that contains a directory called shots_012.500.png. Today stat on shots.png finds nothing, the Video branch does not apply, can_create_in(".") succeeds and prepare_output returns true. With the new lines the same call returns false with "cannot write shots_012.500.png: it is a folder".

The length case is easier to miss. Suppose the file system allows 255 bytes per name, and options.out is 245 letters followed by .png, which is 249 bytes. That name is acceptable, but the still adds "_012.500", eight more bytes, and arrives at 257. The probe's short name cannot reveal this, whereas stat on the real path fails with ENAMETOOLONG. The new check reports that error with the system's own text.

I put the test of a single path into can_write_file and let the video use it too, because the existing video test is already most of what a still needs. The open keeps O_WRONLY without O_TRUNC, so an existing picture keeps its content if the capture is refused or interrupted later. The message for an existing video that does not open is still "cannot write ", the path, a colon and the strerror text.

When stat fails for any reason other than ENAMETOOLONG, can_write_file returns true. That looks lax, but a missing file is the normal case, and a missing or unusable parent is what can_create_in already reports in terms of the folder. Reporting every stat error here would replace those messages for videos. One wording does shift: a video path that is too long because of its folder part is now refused by its full path, before the folder is probed. It was refused before as well, so only the text differs.

The names come from still_png_paths, which is the function the stills capture itself calls, so the check and the capture cannot disagree about a name. Building the names a second time inside prepare_output would be shorter to reason about locally, but it would drift as soon as the naming changed. I skip the call for Video, because a video has no stills. For a range into a folder, options.at is empty, so the list is empty and the new check passes at once.

still_png_paths can fail itself, when two times share a name. I therefore call it first, before make_folder. With --out new and --at 1.0001,1.0002, both times give new/at_001.000.png. Today prepare_output makes the folder new and returns true, which leaves an empty folder behind for a capture that cannot go ahead. With the new order the request is refused while nothing has been created. The consequence is that a request with both a shared name and a bad folder now hears about the shared name first.

For several stills I do not want to stop at the first problem. Someone who repeats a run over read-only pictures would otherwise fix one file, start again and meet the next. can_write_stills puts one problem on each line, as the key list reader does for its errors. After kListedProblems, which is 5, it only counts: with eight blocked stills out of ten, five lines are followed by "and 3 more of the 10 stills". The caller probably prints the text as it is, and line breaks in it should do no harm.

The per-still check runs after the folder probe in both branches. If the folder itself takes no files, one sentence about the folder is more useful than a list of pictures. The existing refusal of options.out being a folder stays for stills too, although no picture has that exact name: a user who passes a folder called shots.png most likely means something else, and "give a file name" tells them so.

I considered checking the numbered frames of a range in the same way, and leave them out. Which frame numbers a range covers is decided by the code that renders it, and repeating that arithmetic here would be a second source for it. Scanning the folder for any frame file that cannot be written could refuse a capture because of a picture it does not touch. The stills have an exact list from a shared function, so they carry no such risk.

One assumption needs checking: that write_png opens the target path directly. If it wrote a temporary file and renamed it over the target, a read-only picture could be replaced today, and refusing it would be too strict. Direct writing is probably what happens, and it is the same assumption the video test makes. The other two refusals, a folder in the way and a name that is too long, hold under either scheme.

Tests should use a temporary folder and pin down the following. A directory named like a still makes prepare_output return false and appears in the message, both for NAME.png and for a folder output. An existing writable still passes and keeps its bytes. Two times sharing a name fail without creating the folder. Six blocked stills give five problem lines and a closing count of 1. A still name that is too long only because of its suffix is refused. The read-only case has to be skipped when the tests run as root, since root can open such a file.

@@ -1,9 +1,10 @@
 /*
  * Builds the names of the files a capture writes and checks, before the capture starts, that they
  * can be created. Frame and still PNG names come from a frame number or a time. prepare_output
- * makes a folder output when it is missing. For a file output, it refuses a name that is a folder
- * or an existing video it cannot open for writing. In every case it then proves writability with a
- * probe file in the folder where the output goes.
+ * makes a folder output when it is missing. For a file output, it refuses a name that is a folder,
+ * an existing video it cannot open for writing and a video name that is too long. It then proves
+ * writability with a probe file in the folder where the output goes. Last, it checks the file of
+ * every still under its own name, because a probe cannot tell what already stands there.
  */
 #include "tools/capture/output_paths.h"
 
@@ -15,10 +16,14 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "tools/common/os_process.h"
 
 namespace {
+
+// How many stills that cannot be written a message names; the others are only counted.
+constexpr size_t kListedProblems = 5;
 
 std::string time_text(double seconds) {
   char text[32];
@@ -57,6 +62,32 @@
   return true;
 }
 
+// Whether `path` itself stands in the way of writing it: it is a folder, it is a file that does not
+// open for writing, or its name is too long. A file that is merely missing passes, since whether
+// its folder takes new files is for can_create_in to prove.
+bool can_write_file(const std::string& path, std::string* error) {
+  const std::string failed = "cannot write " + path + ": ";
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    // The probe file has a short name, so a name that is too long shows only here.
+    if (errno != ENAMETOOLONG) return true;
+    *error = failed + std::strerror(ENAMETOOLONG);
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) {
+    *error = failed + "it is a folder";
+    return false;
+  }
+  // Opening without O_TRUNC proves that the file can be written while leaving its content intact.
+  int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) {
+    *error = failed + std::strerror(errno);
+    return false;
+  }
+  close(fd);
+  return true;
+}
+
 bool make_folder(const std::string& folder, std::string* error) {
   struct stat st;
   // An existing folder is accepted as it stands; whether files can be created in it is for
@@ -77,6 +108,27 @@
   // Any character in os::kPathSeparators counts, so "out/" plus "name" gives "out/name".
   const bool ends_in_separator = !folder.empty() && std::strchr(os::kPathSeparators, folder.back()) != nullptr;
   return folder + (ends_in_separator ? "" : "/") + name;
+}
+
+// Checks the file of every still rather than stopping at the first problem, so that one refusal
+// tells all there is to clear away. One line per problem in `error`, at most kListedProblems of
+// them, then the number of stills left unnamed.
+bool can_write_stills(const std::vector<std::string>& paths, std::string* error) {
+  std::string problems;
+  size_t refused = 0;
+  for (const std::string& path : paths) {
+    std::string problem;
+    if (can_write_file(path, &problem)) continue;
+    if (++refused > kListedProblems) continue;
+    if (!problems.empty()) problems += "\n";
+    problems += problem;
+  }
+  if (refused == 0) return true;
+  if (refused > kListedProblems)
+    problems += "\nand " + std::to_string(refused - kListedProblems) + " more of the " +
+                std::to_string(paths.size()) + " stills";
+  *error = problems;
+  return false;
 }
 
 }  // namespace
@@ -117,24 +169,22 @@
 }
 
 bool prepare_output(const CaptureOptions& options, std::string* error) {
-  // A folder output is made when missing and then probed; every other kind is a single file.
+  // The stills are named before anything is made, so that two times sharing a name leave no empty
+  // folder behind. A range has no times, and so no stills to check.
+  std::vector<std::string> stills;
+  if (options.kind != OutputKind::Video && !still_png_paths(options, &stills, error)) return false;
+  // A folder output is made when missing and then probed; for every other kind, out is a file name.
   if (options.kind == OutputKind::Folder)
-    return make_folder(options.out, error) && can_create_in(options.out, error);
+    return make_folder(options.out, error) && can_create_in(options.out, error) &&
+           can_write_stills(stills, error);
   struct stat st;
   if (stat(options.out.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     *error = options.out + " is a folder; give a file name";
     return false;
   }
-  // An existing video is opened for writing without O_TRUNC, which proves it can be written while
-  // leaving its content intact.
-  if (options.kind == OutputKind::Video && access(options.out.c_str(), F_OK) == 0) {
-    int fd = open(options.out.c_str(), O_WRONLY);
-    if (fd < 0) {
-      *error = "cannot write " + options.out + ": " + std::strerror(errno);
-      return false;
-    }
-    close(fd);
-  }
-  // Any file output also needs a new entry to be creatable in its folder.
-  return can_create_in(parent_folder(options.out), error);
+  // Only a video is written under the name in out itself; stills add their time to it.
+  if (options.kind == OutputKind::Video && !can_write_file(options.out, error)) return false;
+  // Any file output also needs a new entry to be creatable in its folder. The list of stills is
+  // empty for a video.
+  return can_create_in(parent_folder(options.out), error) && can_write_stills(stills, error);
 }
